The SymPy anchor benchmark mixes the timing loop with starting the Python script and picking apart its output, and it carries the two result sizes out of the loop in loose variables. Separate running and reading the script from the benchmark itself, so that the loop is easy to follow and the four numbers have one described place. The reported time, counters and error text must stay the same.

The anchor's loop currently does three jobs. It launches `/usr/bin/python3` through `Task::run`, it decodes the captured output and reads four numbers from it, and it reports to the benchmark state. The four numbers have different lifetimes: `seconds` and `formulas` are declared inside the loop, while `ours` and `theirs` are declared before it because the counters need them afterwards. Nothing there says that the four belong together or that their order is the script's output format. `formulas` in particular looks like a forgotten variable, although it has to be read to get past the second number.

I give the four numbers a small struct, `SymPyMeasurement`, whose comment states what the script prints and in which order. A function, `measureWithSymPy`, builds the script path, runs the process and fills the struct. The benchmark then keeps one measurement, and its loop only asks for it, skips on failure or sets the iteration time. Writing the corpus and removing the temporary folder stay in the benchmark, since they happen once around the loop and not once per run.

The function answers a `bool` and fills a reference. I considered returning a `std::optional`, but the sizes have to outlive the loop anyway, so the caller would copy the value into a second variable. `Task::run` itself already answers a status and fills its outputs through parameters, so this form fits. The corpus path is passed as a `Ref<String>` because `Array::withObjects` takes references to objects. The script path is now made on each call, which does not touch the reported time: the benchmark uses manual time, taken from the script's own first number, and runs a single iteration.

Suppose the script prints `2.5 200 3400 3100`. Today `seconds` becomes 2.5, `ours` 3400 and `theirs` 3100, so the iteration time is 2.5 seconds and the counters `our_size` and `sympy_size` are 3400 and 3100. With the struct, the same values arrive in `seconds`, `ourSize` and `sympySize` and go to the same calls. If python3 cannot be started, `Task::run` answers -1. Today the loop skips with "python3 with SymPy did not run" and both sizes are still 0. The new function returns false before it reads anything, so the same message follows and the measurement keeps its zeros. The folder is still removed after the `break`, because that call stays behind the loop.

Output that holds no numbers is not treated as an error today, and I leave that alone: the fields start at 0, just as the local variables do. A separate unit test would add little for a helper that needs an installed SymPy. What is worth checking is a run of the whole benchmark program with SymPy, where both counters should be filled, and one where the script fails, where the skip message should appear.

@@ -52,6 +52,28 @@
 }
 BENCHMARK(BM_CompletelySimplifyDerivativeCorpus)->Unit(benchmark::kMillisecond);
 
+// What the script prints, in this order: its own time, the number of formulas, and the summed
+// sizes of the rewriter's results and of SymPy's.
+struct SymPyMeasurement {
+    double seconds = 0;
+    double formulas = 0;
+    double ourSize = 0;
+    double sympySize = 0;
+};
+
+// Runs the script on the corpus file and reads the numbers it prints; false, with the measurement
+// left as it was, when the script did not run.
+bool measureWithSymPy(const Ref<String>& corpusPath, SymPyMeasurement& measurement)
+{
+    const Ref<String> script = String::withUTF8(std::string(DOCUVANE_SOURCE_DIR) + "/bench/rewrite_sympy_bench.py");
+    Ref<Data> output;
+    if (Task::run(*"/usr/bin/python3"_s, Array::withObjects({script, corpusPath}).get(), nullptr, &output, nullptr) != 0)
+        return false;
+    std::istringstream line(String::withData(*output, StringEncoding::UTF8)->utf8());
+    line >> measurement.seconds >> measurement.formulas >> measurement.ourSize >> measurement.sympySize;
+    return true;
+}
+
 // The anchor: SymPy on the same inputs; also the sizes of both results.
 void BM_Anchor_SymPyDiffAndSimplifyOfTheSameDerivatives(benchmark::State& state)
 {
@@ -67,25 +89,18 @@
     Ref<String> folder = files.createPrivateTemporaryDirectory();
     Ref<String> path = folder->stringByAppendingPathComponent(*"corpus.tsv"_s);
     files.createFileAtPath(*path, String::withUTF8(corpus.str())->dataUsingEncoding(StringEncoding::UTF8).get());
-    const Ref<String> script = String::withUTF8(std::string(DOCUVANE_SOURCE_DIR) + "/bench/rewrite_sympy_bench.py");
-    double ours = 0;
-    double theirs = 0;
+    SymPyMeasurement measurement;
     for (auto _ : state) {
-        Ref<Data> output;
-        if (Task::run(*"/usr/bin/python3"_s, Array::withObjects({script, path}).get(), nullptr, &output, nullptr) != 0) {
+        if (!measureWithSymPy(path, measurement)) {
             state.SkipWithError("python3 with SymPy did not run");
             break;
         }
-        std::istringstream line(String::withData(*output, StringEncoding::UTF8)->utf8());
-        double seconds = 0;
-        double formulas = 0;
-        line >> seconds >> formulas >> ours >> theirs;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(measurement.seconds);
     }
     files.removeItemAtPath(*folder);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.inputs.size()));
-    state.counters["our_size"] = ours;
-    state.counters["sympy_size"] = theirs;
+    state.counters["our_size"] = measurement.ourSize;
+    state.counters["sympy_size"] = measurement.sympySize;
 }
 BENCHMARK(BM_Anchor_SymPyDiffAndSimplifyOfTheSameDerivatives)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
